A move that is refused or fails should leave a reader where it was. Today, asking for a row too far back, or losing the server while rows are still arriving, costs the reader its current row. `Eof` can then report an ordinary end, and a partly fetched set passes for a complete one, with a matching `RecordCount`. After such an error the current row should stay readable, and going on past a break should raise an error. `RecordCount` should then count the rows already passed. A bookmark too far back should be refused without fetching the remaining rows first.

The root of the problem is the order of work in `stand`. It stores the requested row in `at_` and sets `cells_` and `wireRow_` to null before it knows whether the row can be reached. If it then refuses, or if `stepWire` raises on the way, the old position is already gone. `hasRow` only looks at those two pointers, so the set has no current row from then on.

Take a set with 256 rows in memory, the wire at `reached_` 300, row 299 in `before_`, and the cursor on row 299. A move to row 298 finds no store in `rest_`, is neither 300 nor 299, and is rightly refused. At that point `at_` is already 298 and both pointers are null. `Eof` answers true in the middle of the set, and row 299 can no longer be read although `before_` still holds it.

That state can also hurt code that has nothing to do with the move. When another statement needs the wire, `drawRest` copies what is left and ends with `stand(at_)`. With `at_` at 298 and `restFrom_` at 299, that call refuses again, so the other statement gets an error about going back in a set it does not know. Once a refused move keeps `at_` at 299, the same call simply lands on row 299 in `rest_`.

A failing wire is worse, because the result looks normal. `drawRest` appends directly to `rest_`, and when `next` fails it raises with the partial store still in place. Suppose the cursor is on row 300 with row 299 in `before_`, and the failure comes after row 400 is appended. `rest_` then holds rows 299 to 400, which are 102 rows, and `RecordCount` gives 401. A caller that catches the error and reads on reaches `Eof` after row 400 with no sign that anything is missing.

`stepWire` has the same flaw in a smaller form. On a failure it drops `incoming_` and raises, and there is no `rest_`. `RecordCount` then falls back to `inMemory()`, which is 256 in this example even though the reader has already passed row 300. `MoveLast` would go to row 255 and treat it as the last row.

For `stand` I choose to work out the landing place in local variables and store `at_`, `cells_` and `wireRow_` together at the end. The alternative is to save the three members and restore them in a catch block. That is more code, and it still depends on the old row staying alive. Every refusal comes before `row_` is overwritten, so a cursor on a row in memory also keeps its cells.

The wire step needs a closer look, because it changes which object owns the current row. `stepWire` moves the row into `before_` before it asks for the next one, so the `PGresult` that `wireRow_` points to lives on under a new owner. If `next` then fails, the old pointer is still right and `reached_ - 1` is the row stood on. This holds for one step only, since a second step would replace `before_`. `MoveNext` advances by a single row, and the bookmark and last-row paths draw the rest first, so I replace the loop with a single conditional step.

In `drawRest` I collect the rows in a local store and publish it as `rest_` only when the wire has ended cleanly. The row of the wire that the cursor stands on is taken out with `takeRow` after it has been copied, so it survives later calls to `next`. On failure it becomes `before_` and `reached_` goes up by one, which is exactly the state a failed `stepWire` leaves. A cursor on the old `before_` or on a row in memory needs no such care.

For the example with the break after row 400, the new state is `before_` holding row 300, `reached_` at 301 and no `rest_`. Row 300 stays readable and `Eof` is false. `RecordCount` gives 301, and moving on to row 301 raises `noCurrentRecord` with the statement in the text. Rows 301 to 400 did arrive, but they are given up. I accept that, because serving them would need a separate mark saying that the store is incomplete, and the caller has to open the set again anyway.

The reader still has to recognise a broken set, and the existing members already say enough. Only `continueFrom` stores `sql_`, and the connection passes the query's statement there. A continued set that is sound has either `incoming_` or `rest_`; one with neither has lost its wire before the end. I put this test in a small file-local function, so no new member is needed. A small set that was never continued has an empty `sql_` and still ends normally after its rows in memory.

`RecordCount`, `MoveLast` and `Bookmark` each have to respect that state. `RecordCount` gives `reached_`, the rows passed, instead of the number in memory. `MoveLast` refuses, because the real last row never came and the declared contract promises an exact count after that call. `Bookmark` lets `stand` decide for a broken set: the kept row and the rows in memory are still valid targets, and anything further on is refused with the reason.

`Bookmark` also has a costly refusal. Any row beyond those in memory triggers `drawRest` first, even when the row lies before everything the draw can bring back. With the wire at 300 and row 299 kept, a bookmark on row 260 pulls in the whole remainder and is then refused. Checking against `reached_`, less one when `before_` is set, refuses it with the same words while the wire stays in use. A consequence is that `RecordCount` is no longer exact after that refusal, but only `MoveLast` is documented to make it so.

Callers will notice one difference. After a failed `MoveNext`, `Eof` is false where it used to be true, so a loop that swallows the error and tries again no longer ends by itself. I think this is right, since ending quietly is how an incomplete set gets taken for a whole one. The error number for refusals stays `noCurrentRecord`, which the interface already documents for moves without a row to go to, and the first failure of the server is still raised through `connection_->fail`.

Tests should cover a refused step back from the kept row, followed by a read of that row and by another statement that takes the wire. They should also break the connection during `MoveNext` and during `MoveLast`, then check the current row, `Eof`, `RecordCount` and the error of the following `MoveNext`. A case that starts from a row in memory belongs there too, because no wire row has to be rescued in that case. Finally, sets that end cleanly with 256 rows or fewer, and larger ones read to the end, should still reach `Eof` as before.

@@ -3,9 +3,14 @@
  * then from the wire through `incoming_`, and finally from `rest_` once the wire has been given
  * up. `stand` is the one place that moves the cursor: the constructor and every Move and Bookmark
  * call go through it. It leaves `cells_` (a row copied into `row_`) or `wireRow_` (a row still in
- * a server result) on the current row, or both null past the end. For larger sets `continueFrom`
- * follows construction and hands the reader the wire; `leaveWire` and `drawRest` copy what is left
- * when the wire is needed elsewhere.
+ * a server result) on the current row, or both null past the end. A move that is refused or fails
+ * leaves the cursor on the row where it stood. For larger sets `continueFrom` follows construction
+ * and hands the reader the wire; `leaveWire` and `drawRest` copy what is left when the wire is
+ * needed elsewhere.
+ *
+ * When the wire fails before the last row, the set is cut short: it has neither `incoming_` nor
+ * `rest_`. The rows in memory and the one in `before_` can still be read, and every move beyond
+ * them is refused, so that a part of the rows never passes for all of them.
  */
 #include "hostkit/postgres/reader.h"
 
@@ -26,8 +31,21 @@
 [[noreturn]] void refuseRead(std::string_view why = {}) {
     raise(error_number::noCurrentRecord, "Recordset", why);
 }
+[[noreturn]] void refuseTooFarBack(const std::string& sql) {
+    refuseRead("this far back the set has to be opened again: " + sql);
+}
+[[noreturn]] void refuseCutShort(const std::string& sql) {
+    refuseRead("the rest of the rows was lost, the set has to be opened again: " + sql);
+}
 [[noreturn]] void refuseWrite() {
     raise(error_number::readOnly, "Recordset");
+}
+
+// Whether the wire failed before the last row had come. Only a set that goes on after its rows in
+// memory has a statement here, and as long as it is sound it has the wire or what was drawn from it.
+bool isCutShort(const std::string& sql, const std::optional<IncomingRows>& incoming,
+                const std::shared_ptr<rowsets::RowStore>& rest) {
+    return !sql.empty() && !incoming && !rest;
 }
 
 }  // namespace
@@ -52,6 +70,8 @@
 
 void Reader::continueFrom(IncomingRows incoming, std::string sql) {
     incoming_.emplace(std::move(incoming));
+    // Besides naming the set in errors, the statement marks it as one with more rows than those in
+    // memory.
     sql_ = std::move(sql);
     // The first wire row follows the rows in memory, so with 256 rows in memory it is row 256.
     reached_ = inMemory();
@@ -82,61 +102,80 @@
 void Reader::drawRest() {
     if (!incoming_) return;
     connection_->takeWire(nullptr);
-    rest_ = std::make_shared<rowsets::RowStore>();
-    restFrom_ = reached_;
+    // The rows are collected apart and become `rest_` only when all have come: a part of them
+    // would look like a set that ends there.
+    auto drawn = std::make_shared<rowsets::RowStore>();
+    std::int64_t from = reached_;
     // The previous row stays reachable: with `reached_` at 300, `restFrom_` becomes 299 and
     // `rest_` starts with that row.
     if (before_) {
-        rest_->append(ResultRow{*columns_, before_.get()});
-        --restFrom_;
-    }
+        drawn->append(ResultRow{*columns_, before_.get()});
+        --from;
+    }
+    // The row of the wire that the cursor stands on is kept until all is well.
+    Result standing;
     Failure failure;
-    while (incoming_->row()) {
-        rest_->append(ResultRow{*columns_, incoming_->row()});
-        if (incoming_->next(failure)) continue;
-        // The wire is dropped before the failure is raised, so `Close` does not drain it again.
-        incoming_.reset();
+    bool sound = true;
+    while (sound && incoming_->row()) {
+        drawn->append(ResultRow{*columns_, incoming_->row()});
+        if (incoming_->row() == wireRow_) standing = incoming_->takeRow();
+        sound = incoming_->next(failure);
+    }
+    // The wire is dropped before a failure is raised, so `Close` does not drain it again.
+    incoming_.reset();
+    if (!sound) {
+        // The row stood on becomes the row before the break, as `stepWire` leaves it. A cursor on
+        // `before_` or on a row in memory stands well already.
+        if (standing) {
+            before_ = std::move(standing);
+            ++reached_;
+        }
         connection_->fail(failure, sql_);
     }
-    incoming_.reset();
+    rest_ = std::move(drawn);
+    restFrom_ = from;
     before_.reset();
     wireRow_ = nullptr;
     // Stands again on the same row, which now comes from `rest_`.
     stand(at_);
 }
 
-// Goes to a row, or after the last one.
+// Goes to a row, or after the last one. The cursor is set at the very end, when nothing can be
+// refused or fail any more; until then the set stands where it stood.
 void Reader::stand(std::int64_t row) {
-    at_ = row;
-    cells_ = nullptr;
-    wireRow_ = nullptr;
+    const Cell* cells = nullptr;
+    const PGresult* wireRow = nullptr;
     if (row < inMemory()) {
         row_.resize(fieldCount());
         rows_.read(static_cast<std::size_t>(row), row_);
-        cells_ = row_.data();
+        cells = row_.data();
     } else if (rest_) {
         // Rows before `restFrom_` are neither in memory nor in `rest_`.
-        if (row < restFrom_) {
-            refuseRead("this far back the set has to be opened again: " + sql_);
-        }
+        if (row < restFrom_) refuseTooFarBack(sql_);
         const auto place = static_cast<std::size_t>(row - restFrom_);
         // Past the end both pointers stay null, which is what `Eof` reports.
-        if (place >= rest_->size()) return;
-        row_.resize(fieldCount());
-        rest_->read(place, row_);
-        cells_ = row_.data();
+        if (place < rest_->size()) {
+            row_.resize(fieldCount());
+            rest_->read(place, row_);
+            cells = row_.data();
+        }
+    } else if (before_ && row == reached_ - 1) {
+        // Also in a set that was cut short.
+        wireRow = before_.get();
+    } else if (isCutShort(sql_, incoming_, rest_)) {
+        if (row < reached_) refuseTooFarBack(sql_);
+        refuseCutShort(sql_);
     } else if (incoming_) {
-        while (reached_ < row && incoming_->row()) stepWire();
-        // `row == reached_` means either a live wire row or, once the wire has ended, the place
-        // past the end with `wireRow_` null.
-        if (row == reached_) {
-            wireRow_ = incoming_ ? incoming_->row() : nullptr;
-        } else if (row == reached_ - 1 && before_) {
-            wireRow_ = before_.get();
-        } else {
-            refuseRead("this far back the set has to be opened again: " + sql_);
-        }
-    }
+        if (row < reached_) refuseTooFarBack(sql_);
+        // Ahead of the wire lies only the step of `MoveNext`, which is one row. The row it leaves
+        // goes to `before_`, so `wireRow_` stays good if the step fails.
+        if (row > reached_ && incoming_->row()) stepWire();
+        // Either a live wire row or, once the wire has ended, null for the place past the end.
+        wireRow = incoming_->row();
+    }
+    at_ = row;
+    cells_ = cells;
+    wireRow_ = wireRow;
 }
 
 void Reader::stepWire() {
@@ -145,7 +184,8 @@
     Failure failure;
     const bool sound = incoming_->next(failure);
     // While rows remain, the wire stays held; at its end it is released, and a clean end keeps
-    // `incoming_` with no row.
+    // `incoming_` with no row. A failure drops `incoming_`, which leaves the set cut short after
+    // the row in `before_`.
     if (incoming_->row()) return;
     connection_->takeWire(nullptr);
     if (!sound) {
@@ -157,6 +197,8 @@
 std::int32_t Reader::RecordCount() {
     requireOpen();
     if (rest_) return narrowToInt32(restFrom_ + static_cast<std::int64_t>(rest_->size()));
+    // Of a set that was cut short, the rows that were passed count, not only those in memory.
+    if (isCutShort(sql_, incoming_, rest_)) return narrowToInt32(reached_);
     if (!incoming_) return narrowToInt32(inMemory());
     // Counts only the rows seen so far: `reached_`, plus one for the current wire row if there is
     // one.
@@ -185,11 +227,14 @@
     if (inMemory() == 0) refuseRead();
     // Reaching the last row draws the whole remaining wire into `rest_`.
     if (incoming_ && incoming_->row()) drawRest();
+    // The last row of a set that was cut short never came, and no other may stand for it.
+    if (isCutShort(sql_, incoming_, rest_)) refuseCutShort(sql_);
     stand(RecordCount() - 1);
 }
 
 void Reader::MoveNext() {
-    // At the end, moving on raises noCurrentRecord, or objectClosed once closed.
+    // At the end, moving on raises noCurrentRecord, or objectClosed once closed. When the wire
+    // fails on the way to the next row, the set stays on this one.
     if (!hasRow()) {
         requireOpen();
         refuseRead();
@@ -259,10 +304,17 @@
     const std::int32_t row = place.toInt32("Bookmark");
     // Returning to the current row does nothing, even when it is a wire row.
     if (row == at_ && hasRow()) return;
-    // A row past those in memory makes the rest be drawn first, so `RecordCount` below counts the
-    // whole set.
-    if (row >= inMemory()) drawRest();
-    if (row < 0 || row >= RecordCount()) refuseRead();
+    if (row < 0) refuseRead();
+    if (row >= inMemory()) {
+        // Drawing brings back the row in `before_` and nothing earlier, so a row further back is
+        // refused while the wire is still as it was.
+        if (incoming_ && row < reached_ - (before_ ? 1 : 0)) refuseTooFarBack(sql_);
+        // Otherwise the rest is drawn first, so `RecordCount` below counts the whole set.
+        drawRest();
+    }
+    // Of a set that was cut short the count says nothing about its end; `stand` knows which rows
+    // are left.
+    if (!isCutShort(sql_, incoming_, rest_) && row >= RecordCount()) refuseRead();
     stand(row);
 }
 
